When a check on the grid's row-header indicators fails, the output only says that the answer was false. It does not tell whether the indicator had no room, was drawn differently, or was never reported for that row. The helper that opens a cell's drop-down with F2 has the same gap: it hands back a null pointer without a word. These tests run offscreen, so the message is the main clue. Failures from both helpers should say what was found instead, including when an indicator appears where none is expected. What passes today must still pass.

Two helpers in these tests throw away the facts they have just worked out. `header_shows` compares an indicator picture with a grab of the grid, and it answers with a plain `bool`. `open_combo` presses F2, looks at the focused widget and returns the result of a `qobject_cast`, which is null for anything that is not a `QComboBox`. In both cases a failing test reports the bare outcome, and the reader has to rerun it under a debugger to learn more.

In `header_shows` two quite different situations end in the same `false`. Either `indicator_rect` gives an empty rectangle because the section has no room for the picture, or some fully opaque pixel of the picture has another colour in the grab. The first points to the header's width or row height, the second to the painting or to the state behind it. The second is ambiguous too: the grid may report the wrong mark for the row, or it may report the right one and draw it wrongly. `GridWidget::row_mark` is public and answers exactly that question, so its value belongs in the message.

I let `header_shows` return `::testing::AssertionResult`. It converts to a truth value, so an `EXPECT_TRUE` or `EXPECT_FALSE` around the call compiles as before, and googletest prints the attached text after the actual value. The alternative is to keep the `bool` and call `ADD_FAILURE` inside the helper, but that is wrong here: a negative check expects the `false` answer, and it would then fail although the grid is right. Streaming a message at each call is no better, because the caller does not know which pixel differed.

`open_combo` is a different case. Its result is a pointer that the tests go on to use, and a null result is probably never wanted by a caller, since the helper exists to open a drop-down. There `ADD_FAILURE` fits: it is non-fatal, it works in a function that returns a value, and it leaves the null pointer for the caller's own check. The message names the class of the focused widget, or says that no widget has the focus, and adds whether the grid has an editor open. I read the focus again for this instead of using `w`, because `w` has already been replaced by the parent when the focus is on a `QLineEdit`.

Take a row whose arrow is missing, and suppose the picture's first opaque pixel is (3, 5) in black while the grab has `#f0f0f0` there. Today `header_shows` returns `false` and nothing else. With the new lines the answer is still a failure, but it reads "pixel (3, 5) of the picture is #f0f0f0, not #000000; the grid reports None for the row". That sends the reader to the current cell and not to the painting code. If the mark were reported as Current, the same pixel text would point to the painting instead.

For `open_combo`, take a current cell that holds a text editor. F2 focuses a `QLineEdit` whose parent is not a `QComboBox`, so the cast gives null, and today that null is all the test has. The new text is "F2 left the focus on QLineEdit, with the editor open", which shows at once that the wrong kind of cell was current.

The successful answer needs a message as well. When `EXPECT_FALSE` fails, the helper has found every opaque pixel in place, and googletest keeps the text when it negates an `AssertionResult`. So the success also carries the mark that the grid reports. The enumerators of `RowMark` need readable names for this, and a small switch beside the helper provides them, with a fallback return so that the function ends in a value on every path.

The conditions themselves stay as they are: the same empty rectangle, the same skip of pixels with alpha below 255 and the same comparison of `rgb()`. The colour names in the message leave out alpha, and `rgb()` ignores it too, so two differing pixels never print as the same colour. No separate test is needed for the messages. The existing positive and negative checks already exercise both answers, and they should give the same verdicts as before.

@@ -301,7 +301,14 @@
     QTest::keyClick(grid, Qt::Key_F2);
     QWidget* w = focused();
     if (auto* edit = qobject_cast<QLineEdit*>(w)) w = edit->parentWidget();
-    return qobject_cast<QComboBox*>(w);
+    auto* combo = qobject_cast<QComboBox*>(w);
+    if (combo == nullptr) {
+        const QWidget* focus = focused();
+        ADD_FAILURE() << "F2 left the focus on "
+                      << (focus ? focus->metaObject()->className() : "no widget")
+                      << ", with the editor " << (grid->editor_open() ? "open" : "closed");
+    }
+    return combo;
 }
 
 TEST_F(GridWidgetTest, EnterInAnOpenListClosesItAndKeepsTheCell) {
@@ -383,9 +390,23 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+const char* mark_name(RowMark mark) {
+    switch (mark) {
+        case RowMark::None:
+            return "None";
+        case RowMark::Editing:
+            return "Editing";
+        case RowMark::Append:
+            return "Append";
+        case RowMark::Current:
+            return "Current";
+    }
+    return "an unknown mark";
+}
+
 // Whether the row header shows `mark` on grid row `row`: every drawn pixel of its picture is
-// where the picture puts it.
-bool header_shows(GridWidget* grid, int row, RowMark mark) {
+// where the picture puts it. The answer says what was found, for the message of a failed check.
+::testing::AssertionResult header_shows(GridWidget* grid, int row, RowMark mark) {
     const QImage shot = grid->grab().toImage();
     QHeaderView* side = grid->verticalHeader();
     const QRect section(side->geometry().left(),
@@ -393,7 +414,13 @@
                         side->width(), side->sectionSize(row - 1));
     const QImage& picture = RowHeader::indicator(mark);
     const QRect where = RowHeader::indicator_rect(section, picture.size());
-    if (where.isEmpty()) return false;
+    const std::string reported =
+        std::string("; the grid reports ") + mark_name(grid->row_mark(row)) + " for the row";
+    if (where.isEmpty())
+        return ::testing::AssertionFailure()
+               << "no room for the picture of " << picture.width() << " x " << picture.height()
+               << " in the section of " << section.width() << " x " << section.height()
+               << reported;
     const qreal dpr = shot.devicePixelRatio();
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
@@ -401,9 +428,13 @@
             if (want.alpha() < 255) continue;
             const QColor got = shot.pixelColor(static_cast<int>((where.left() + x) * dpr),
                                                static_cast<int>((where.top() + y) * dpr));
-            if (got.rgb() != want.rgb()) return false;
+            if (got.rgb() != want.rgb())
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of the picture is "
+                       << got.name().toStdString() << ", not " << want.name().toStdString()
+                       << reported;
         }
-    return true;
+    return ::testing::AssertionSuccess() << "every drawn pixel is in place" << reported;
 }
 
 TEST_F(GridWidgetTest, RowHeaderShowsTheIndicators) {
